A hugging column that wraps, stretched by a non-wrapping row of definite height, gets a width that ignores this height. Its extra lines therefore spill over the next items. Size it for the lines it really breaks into, and let a hugging row of fixed height make room for them.

In a row, a hugging item takes `contentWidths(c).max` as its flex base size. According to the engine's own contract, that width comes from the node's content alone, so the height the row is about to impose plays no part in it. For most frames this is harmless. For a wrapping column it is not, because the stretched height decides where its lines break and therefore how many lines stand side by side. `flexContentWidths` has the same blind spot: it takes the child's share from `widthContribution(c)`, even when the row has a fixed height.

Take a row 100 high that stretches its items, with no padding or gaps, holding a wrapping column of three 40 by 40 boxes. The column has no height limit of its own, so its base is probably 40, the width of one line. At height 100 only two boxes fit, since a third would need 120, so there are two lines needing 80, and the next sibling starts at 40, under the second line. With the height taken into account, the base is 80 and the sibling starts at 80. In a row 200 high all three boxes fit in one line, and the base stays 40.

`columnWrapContentWidths` already accepts a line limit, so I only need to work out that limit. Changing `contentWidths` itself would be wrong, because its result is meant to depend on the node alone and is probably memoised that way. I put the stretch test in one helper, since both the intrinsic width and the base size need it. It covers a hugging height under stretch alignment and a fill height without a maximum, and it leaves out wrapping rows, whose lines have heights not yet known at this point. The limit is the row's inner height, clamped by the column's own minimum and maximum, less the column's vertical inset.

In `layoutFlex` I require a definite height, so that an imposed but indefinite height does not alter widths between measuring and placing. In `flexContentWidths` only the row's own fixed height is known, so I use just that. The result there goes through `clampWidth`, and the override for a fill with `grow == 0` still comes afterwards and wins. Tests should pin the 100 and 200 cases, the sibling's offset, the width of a hugging row with a fixed height, and a column aligned to the start, whose width must not change.

@@ -38,6 +38,16 @@
 
 bool wrapsIntoColumns(const LayoutNode& c) {
   return c.kind == NodeKind::Frame && c.layout == LayoutKind::Column && c.wrap;
+}
+
+// Where a wrapping column breaks its lines when the row `n`, `inner` high inside,
+// stretches it over its height; none when it does not.
+std::optional<double> stretchedLineLimit(const LayoutNode& n, const LayoutNode& c, double inner) {
+  bool fills = c.height.type == SizeType::Fill && !c.maxHeight;
+  Align align = c.alignSelf.value_or(fills ? Align::Stretch : n.align);
+  bool stretch = align == Align::Stretch && (fills || c.height.type == SizeType::Fit);
+  if (n.wrap || !stretch || !wrapsIntoColumns(c)) return std::nullopt;
+  return std::max(0.0, clampHeight(c, inner) - verticalInset(c));
 }
 
 struct Line {
@@ -233,6 +243,12 @@
   for (const auto& c : n.children) {
     if (c.absolute) continue;
     MinMax cw = widthContribution(c);
+    // A wrapping column stretched over a fixed height has its lines broken there.
+    if (row && n.height.type == SizeType::Fixed && c.width.type != SizeType::Fixed) {
+      double inner = std::max(0.0, clampHeight(n, n.height.value) - verticalInset(n));
+      if (auto limit = stretchedLineLimit(n, c, inner))
+        cw.max = clampWidth(c, columnWrapContentWidths(c, limit).max + horizontalInset(c));
+    }
     // Wrapped lines are never narrower than the widest item's content.
     if (row && n.wrap) w.min = std::max(w.min, cw.min);
     // A fill that may not grow stays at its basis, whatever its content.
@@ -328,6 +344,11 @@
       it.base = std::max((row ? c.minWidth : c.minHeight).value_or(0), mainInset);
     } else {
       it.base = row ? contentWidths(c).max : contentHeight(c, it.cross);
+      // A wrapping column the row stretches is as wide as its lines at that height.
+      if (row && innerHeight && heightDefinite) {
+        if (auto limit = stretchedLineLimit(n, c, *innerHeight))
+          it.base = columnWrapContentWidths(c, limit).max + horizontalInset(c);
+      }
     }
     if (mainFill) {
       it.grow = c.grow;
